The SAFT message test only knows part of the wording it guards. A missing SAFTM or SAFTU in ESSAFT, a missing SAFTM or SAFTV in the stored monitor, and a refusal that names data set 2 have no expected text. Nothing says either that a repeated call stays silent once defaults are filled in. When a text does differ, the failure shows two long bracketed lists in which a wrong blank is hard to find. Please cover those texts and silences, and make a mismatch readable line by line, without weakening the present comparisons.

The table in `TextsAsPrinted` pairs an action with the full list of lines it should print, and the loop clears the capture, runs the action and compares the two lists. That is a good design for message texts, because wording, spacing and order are all compared. The weakness lies in which texts the table holds and in what a failing comparison shows.

On coverage, the ESSAFT heading "HAS MISSING PARAMETERS:" is checked here with SAFTV lines for both components. The public header says that a missing SAFTM, SAFTV or SAFTU becomes 3.5, 0.012 or 210.0, so two of the three defaults deserve their own text. The stored monitor is in the same position: its "CANNOT COMPUTE PROPERTIES:" heading is followed by a SAFTU line, while SAFTM and SAFTV are refused under the same rule.

For ESSAFT I make one case per parameter and let only one component lack it. With SAFTM of toluene set to `kMissing`, the new case expects `kstat` 1, the value 3.5 written back, the heading, and one line naming TOLUENE. With SAFTU of n-hexane missing it expects 210.0 and one line naming NC6. A single absent entry also shows that the complete component is not reported alongside the incomplete one.

I could put both absences into one case, but then the expected list would depend on whether the monitor walks through parameters or components first. I have no statement of that order to rest on, so I keep the cases separate. The line format itself I infer from the SAFTV lines and from the SAFTM and SAFTU lines of the other messages. It is probably identical, since the header treats the three as one family of messages.

Silence is worth pinning as well. The SAFTV case shows that 0.012 is written back into `args.v` for both components. A second identical call therefore finds nothing absent and should print nothing. A case with an empty list directly after it states this: if the defaults were announced on every call, a simulator would repeat the same three lines for each property evaluation, and the present table would show that only in cases about other subjects, such as the k_ij one.

The cases share one fixture, so what a case leaves behind matters. The SAFTV defaults stay in `args`, which is what the repeated call relies on. For SAFTM and SAFTU I put the published values back at the end of each lambda, because the next case deals with k_ij and probably compares cross parameters computed from the published numbers. Leaving 3.5 or 210.0 behind would disturb it for a reason that has nothing to do with its subject.

The e/k case leaves toluene without SAFTE, and I make use of that. The header says that a listed component with a missing e/k is not computed, so a call for n-hexane alone should succeed without a word. The new case directly after it expects `kstat` 1 and an empty list. It separates "absent in the arrays" from "absent for a component of this call", which the refusal alone cannot do.

For the stored monitor I add SAFTM of toluene and SAFTV of n-hexane, each refused with `kstat` 0 under the POLYSAFT heading. The lambdas restore the store afterwards, just as the SAFTU case does with `kHexaneHr.u0`. Using toluene for one of them also changes the component name in that message, so a text that always named the first component would no longer pass.

The expected lines in the table carry "(DATA SET   1)". A message that printed a constant 1 would satisfy them. A separate test gives the host two data sets, fills SAFTM and SAFTV of n-hexane in set 2, and leaves its SAFTU absent. Calling `KELD_PSAFM1` with `kds` 2 should then print "      SAFTU (DATA SET   2) MISSING FOR COMPONENT NC6" and return NaN. The same state in data set 1 should succeed silently, and so should data set 2 once SAFTU is stored.

I give this a test of its own instead of a table row because it changes the number of data sets of the host, and a fresh fixture confines that. I use the stored monitor because the argument-driven one takes binary tables dimensioned by data set, and the arrays in `SaftArguments` hold a single set. Asking that monitor for set 2 would read past them. The header also says that the stored monitor takes e/k from data set 1, so set 2 needs none. I call `install()` again after enlarging the store, so the monitors see the new layout.

The initialisation gets a repeat too. Its present case ends with SAFTR of SEG completed as 0.046647. If `KELD_ESSFTI` runs again on the same store, the approximate values are already there, so the second run should print nothing and leave SAFTR of that segment as it was. I first check that this value no longer equals `kMissing`; otherwise two untouched markers would compare equal and the check would mean little.

The failure output is the other half. `EXPECT_EQ` on two vectors prints each one as a bracketed list on a single row. Suppose the SAFTU line came out as "(DATA SET  1)", with two blanks instead of three. At present the reader gets two nearly equal rows and has to search for the missing blank. With the new text the failure says "first difference at line 2" and then shows both lists one line per row, numbered and between bars, so the shifted columns stand one above the other within each list.

I considered joining the lines into one string and comparing those, since GoogleTest adds a line diff for multi-line strings. That would weaken the check slightly, because one captured entry with an embedded newline would equal two separate entries. So the vector comparison stays exactly as it is and only gains an explanation. I stream it at the call site instead of asserting inside a helper, which keeps the reported source line useful. The text is built only when the comparison fails.

The helper has two edge cases. An empty list is shown as "(nothing printed)", which matters now that several cases expect silence. When one list is a prefix of the other, the first difference is the line after the shorter one: with one line printed and two expected, it reports line 2. The skipped-initialisation test only says that `empty()` was false when it fails, so I stream the captured lines there as well, and unexpected text becomes readable at once.

@@ -47,6 +47,25 @@
     if (*state == 1) *v = g_offered;
 }
 
+// Captured lines laid out as the host prints them: one to a row, numbered, and between bars so that
+// leading and trailing blanks show.
+std::string as_printed(const std::vector<std::string> &lines) {
+    if (lines.empty()) return "  (nothing printed)\n";
+    std::string page;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        page += (i < 9 ? "   " : "  ") + std::to_string(i + 1) + " |" + lines[i] + "|\n";
+    return page;
+}
+
+// Failure text of a comparison of message lists: where they part, then both of them in full. A list
+// that ends early differs at the line after its last one.
+std::string difference(const std::vector<std::string> &printed, const std::vector<std::string> &expected) {
+    std::size_t same = 0;
+    while (same < printed.size() && same < expected.size() && printed[same] == expected[same]) ++same;
+    return "first difference at line " + std::to_string(same + 1) + "\nprinted:\n" + as_printed(printed) +
+           "expected:\n" + as_printed(expected);
+}
+
 // Each case clears the capture, runs, and compares the whole list of captured lines with the
 // expected one, so wording, spacing and order all count.
 TEST_F(SaftMessages, TextsAsPrinted) {
@@ -67,6 +86,28 @@
          },
          {"      EQUATION OF STATE MODEL ESSAFT HAS MISSING PARAMETERS:",
           "      SAFTV (DATA SET   1) MISSING FOR COMPONENT NC6", "      SAFTV (DATA SET   1) MISSING FOR COMPONENT TOLUENE"}},
+        {"the same call again: the defaults are in place, nothing printed",
+         [](SaftMessages &f) { EXPECT_EQ(f.essaft().kstat, 1); },
+         {}},
+        {"missing SAFTM of one component: default, the other component not named",
+         [](SaftMessages &f) {
+             f.args.m[f.tol - 1] = kMissing;
+             EXPECT_EQ(f.essaft().kstat, 1);
+             EXPECT_EQ(f.args.m[f.tol - 1], 3.5);
+             // Restored, as SAFTU below, because later cases use the published values.
+             f.args.m[f.tol - 1] = kTolueneHr.m;
+         },
+         {"      EQUATION OF STATE MODEL ESSAFT HAS MISSING PARAMETERS:",
+          "      SAFTM (DATA SET   1) MISSING FOR COMPONENT TOLUENE"}},
+        {"missing SAFTU of one component: default, the other component not named",
+         [](SaftMessages &f) {
+             f.args.u[f.c6 - 1] = kMissing;
+             EXPECT_EQ(f.essaft().kstat, 1);
+             EXPECT_EQ(f.args.u[f.c6 - 1], 210.0);
+             f.args.u[f.c6 - 1] = kHexaneHr.u0;
+         },
+         {"      EQUATION OF STATE MODEL ESSAFT HAS MISSING PARAMETERS:",
+          "      SAFTU (DATA SET   1) MISSING FOR COMPONENT NC6"}},
         {"non-symmetric k_ij: the first wins; one order only is no conflict",
          [](SaftMessages &f) {
              f.host.error_control2(16) = '*';
@@ -95,6 +136,9 @@
          },
          {"      EQUATION OF STATE MODEL ESSAFT CANNOT COMPUTE PROPERTIES:",
           "      SAFTE (DATA SET   1) MISSING FOR COMPONENT TOLUENE"}},
+        {"e/k still missing, but for a component the call does not list: nothing printed",
+         [](SaftMessages &f) { EXPECT_EQ(f.args.call(f.host, 298.15, 1e5, {1.0}, {f.c6}).kstat, 1); },
+         {}},
         {"stored monitor with SAFTU missing: nothing computed",
          [](SaftMessages &f) {
              f.host.set_unary("SAFTU", f.c6, kMissing);
@@ -104,6 +148,22 @@
          },
          {"      EQUATION OF STATE MODEL POLYSAFT CANNOT COMPUTE PROPERTIES:",
           "      SAFTU (DATA SET   1) MISSING FOR COMPONENT NC6"}},
+        {"stored monitor with SAFTM missing: nothing computed",
+         [](SaftMessages &f) {
+             f.host.set_unary("SAFTM", f.tol, kMissing);
+             EXPECT_EQ(call_monitor(KELD_PSAFM1, 300.0, 1e5, {1.0}, {f.tol}).kstat, 0);
+             f.host.set_unary("SAFTM", f.tol, kTolueneHr.m);
+         },
+         {"      EQUATION OF STATE MODEL POLYSAFT CANNOT COMPUTE PROPERTIES:",
+          "      SAFTM (DATA SET   1) MISSING FOR COMPONENT TOLUENE"}},
+        {"stored monitor with SAFTV missing: nothing computed",
+         [](SaftMessages &f) {
+             f.host.set_unary("SAFTV", f.c6, kMissing);
+             EXPECT_EQ(call_monitor(KELD_PSAFM1, 300.0, 1e5, {1.0}, {f.c6}).kstat, 0);
+             f.host.set_unary("SAFTV", f.c6, kHexaneHr.v00);
+         },
+         {"      EQUATION OF STATE MODEL POLYSAFT CANNOT COMPUTE PROPERTIES:",
+          "      SAFTV (DATA SET   1) MISSING FOR COMPONENT NC6"}},
         {"infeasible conditions",
          [](SaftMessages &f) {
              // The offered volume is 1.25 times the ordinary liquid root. The capture is cleared
@@ -152,13 +212,45 @@
           "      SAFTV (DATA SET   1) MISSING FOR SEGMENT SEG",
           "      A APPROXIMATE VALUE OF 0.0246 (CUM/KMOL) ASSUMED",
           "      SAFTR (DATA SET   1) MISSING FOR SEGMENT SEG", "      A APPROXIMATE VALUE OF 0.046647 ASSUMED"}},
+        {"initialisation again: the completed values stand, nothing printed",
+         [](SaftMessages &f) {
+             const std::int64_t seg = f.host.component_number("SEG"), nds = 1;
+             const double completed = f.host.unary("SAFTR", seg);
+             EXPECT_NE(completed, kMissing);
+             KELD_ESSFTI(&nds);
+             EXPECT_EQ(f.host.unary("SAFTR", seg), completed);
+         },
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         host.clear_captured_messages();
         c.run(*this);
-        EXPECT_EQ(host.captured_messages(), c.lines);
+        EXPECT_EQ(host.captured_messages(), c.lines) << difference(host.captured_messages(), c.lines);
     }
+}
+
+TEST_F(SaftMessages, TextsNameTheDataSetOfTheCall) {
+    // Data set 2 holds n-hexane without its SAFTU; e/k is read from data set 1 for either set.
+    host.set_data_set_count(2);
+    host.set_unary("SAFTM", c6, kHexaneHr.m, 2);
+    host.set_unary("SAFTV", c6, kHexaneHr.v00, 2);
+    host.install();
+    CallOptions second;
+    second.kds = 2;
+    const std::vector<std::string> lines{"      EQUATION OF STATE MODEL POLYSAFT CANNOT COMPUTE PROPERTIES:",
+                                         "      SAFTU (DATA SET   2) MISSING FOR COMPONENT NC6"};
+    host.clear_captured_messages();
+    const MonitorResult refused = call_monitor(KELD_PSAFM1, 300.0, 1e5, {1.0}, {c6}, second);
+    EXPECT_EQ(refused.kstat, 0);
+    EXPECT_TRUE(std::isnan(refused.v));
+    EXPECT_EQ(host.captured_messages(), lines) << difference(host.captured_messages(), lines);
+    // Data set 1 is complete all along, and data set 2 once SAFTU is stored: neither call prints.
+    host.clear_captured_messages();
+    EXPECT_EQ(call_monitor(KELD_PSAFM1, 300.0, 1e5, {1.0}, {c6}).kstat, 1);
+    host.set_unary("SAFTU", c6, kHexaneHr.u0, 2);
+    EXPECT_EQ(call_monitor(KELD_PSAFM1, 300.0, 1e5, {1.0}, {c6}, second).kstat, 1);
+    EXPECT_TRUE(host.captured_messages().empty()) << as_printed(host.captured_messages());
 }
 
 TEST_F(SaftMessages, InitialisationSkippedStillHandsTheKijTablesToTheHost) {
@@ -172,7 +264,7 @@
     KELD_ESSFTI(&nds);
     EXPECT_EQ(host.unary("SAFTM", c6), kMissing);
     EXPECT_EQ(host.unary("SFTKTD", c6), 1.0);
-    EXPECT_TRUE(host.captured_messages().empty());
+    EXPECT_TRUE(host.captured_messages().empty()) << as_printed(host.captured_messages());
     // The stored monitor uses the constant coefficient: k_ij = 0.01 whatever T.
     host.global(30) = 0;
     host.set_unary("SAFTM", c6, kHexaneHr.m);
